When the hostile-member test fails, its report can point at the wrong culprit. If the attack runs out of time while probing packet types, nothing says so. Instead, the report complains about flood logins that were never sent and about a low count of random bytes, as if the host had refused them. An early part with many failures can also push out what later parts found. We want each reported failure to name its part of the attack, running out of time or connections to be stated with the progress made, and omitted failures to be counted. A run that passes today must still pass.

Attack does three jobs in one function body: it sweeps the 256 type bytes, floods the host with logins, and sends 10 MB of random bytes. All three share one deadline, one fail lambda and one list of failures. That is fine while everything passes. The trouble starts when something goes wrong, because the list no longer shows which job had the problem or why it stopped.

The deadline is the first cause. The sweep's loop condition is t < 256 && Clock::now() < deadline, so a slow sweep simply ends, and nothing records that some types were never probed. The loop over the fifty flood members has the same kind of condition and ends just as quietly. The noise loop checks the clock too, and its only trace is a garbageBytes value that stays too low.

Take a sweep that reaches the deadline after 200 types. The flood still logs in one member and sends its 2000 logins, but the loop over many makes no connection at all. The code then calls AwaitWelcome on members 0 and 49 anyway. On members that never connected, that call probably returns nothing at once, so the list gets "no Welcome for flood login 0" and the same for 49. The noise loop does not run either, so garbageBytes is 0 and the EXPECT_GE in the test fails. Every message accuses the host, and none mentions the 56 types that were skipped.

The second cause is the cap in fail, which drops every message once the list holds 20 entries. The cap is sensible against a host that fails on every type, but all three jobs share it. If the sweep produces 25 failures and the flood then finds that the host closed on repeated logins, the reader gets 20 sweep messages. The other five and the flood's finding vanish, and nothing says that anything was left out.

There is a smaller silent exit in the noise loop. It breaks either when a login fails or when the count of connections passes 500. The first case leaves a message through member, while the second leaves none. A reader then sees a byte count below 10 MB and has to guess whether time, the host or the connection limit was responsible.

I want each job to be a phase with a name and its own failure count. HostilePhase holds the name, the port, the deadline and a reference to the shared HostileReport, and it takes over what the two lambdas do now. Fail puts the phase name before the message and keeps the first 20 per phase. Join is the old member lambda. InTime answers whether the clock allows another step and, when it does not, records how far the phase got.

Putting the message inside InTime matters, because the check and the report then cannot drift apart. In the sweep and in the flood it sits in the loop condition after the bound, so a loop that has finished all its steps never asks the clock and never claims to be out of time. It returns false once per loop, so the message appears once. In the noise loop it is the first statement of the body, and that loop's condition already guarantees that bytes are still owed.

With the same slow sweep, the list now reads "types: out of time after 200 of 256", "logins: out of time after 0 of 50" and "noise: out of time after 0 of 10485760". With 25 sweep failures and a broken flood, it holds 20 entries that start with "types: ", then "types: 5 more failures", and then the "logins: " entry. Both reports lead straight to the right place.

The flood needs one more correction. It must not ask for a Welcome on behalf of a member whose login it never attempted. I keep the loop counter alive after the loop as tried, and the check on members 0 and 49 first requires i < tried. Both members still go into kept whatever happens, as they do now, because the test probably relies on how many connections are in there and in which order.

I considered giving each phase its own slice of the time. That would stop a slow sweep from starving the others, but it means choosing three budgets without any measurement to base them on, and a bad choice could fail runs that succeed now. A simple alternative is one extra message after the sweep, but it would leave the shared cap and the false flood messages in place. Keeping one deadline and reporting honestly solves the actual problem.

The new messages must not turn a good run into a bad one, so I checked each of them. If the sweep or the flood runs out of time, the deadline has passed before the noise begins, so garbageBytes stays 0 and EXPECT_GE already fails. If the noise loop stops for time or for too many connections, it does so with fewer than 10 MB sent, which fails the same check. The new text therefore only ever joins a test that is failing anyway.

What goes over the wire stays as it is: the same probes, the same 2000 logins, the same fifty names, and the same seed and chunk size for the random bytes. The connection limit keeps its meaning as well. The counter rises only when noise.closed is set, the first connection included, so the loop gives up when a 501st would be needed, and the message can truthfully say 500 connections.

The 10 MB figure is written twice today, once in the noise loop and once in the test's EXPECT_GE. The new progress message would be a third place, so I give the figure one name, GARBAGE_BYTES, and use it in all of them. The assertion itself keeps its strength. The phases become plain functions that take a HostilePhase&, which keeps their bodies at the present indentation, and Attack shrinks to running them in order with its signature unchanged, so the test can start it exactly as before.

I don't plan a separate test for the reporting. This is test scaffolding, and a case that forces a timeout would need a host and a deadline tuned to miss. What has to hold is that a healthy run produces an empty failures list, and the loop over report.failures in the test already pins that, because every entry becomes an ADD_FAILURE. The thing to verify by reading is that no path leaves a phase early without a message, and with these three functions that is quick to do.

@@ -492,29 +492,50 @@
     std::vector<RawMember> kept; // logged in and left open to the end
 };
 
-// Every malformed packet it can make, a flood of logins and 10 MB of random bytes.
-HostileReport Attack(std::uint16_t port, Clock::time_point deadline) {
-    HostileReport r;
-    const auto fail = [&r](std::string what) {
-        if (r.failures.size() < 20)
-            r.failures.push_back(std::move(what));
-    };
-    const auto member = [&](RawMember& m, const std::string& name) {
+constexpr std::size_t GARBAGE_BYTES = 10u << 20;
+
+// One part of the attack. Its failures carry its name, and those past the first SHOWN are only
+// counted, so that no phase crowds out what a later one finds.
+struct HostilePhase {
+    static constexpr std::size_t SHOWN = 20;
+
+    void Fail(const std::string& what) {
+        if (++failed <= SHOWN)
+            report.failures.push_back(name + ": " + what);
+    }
+    // Whether there is time to go on after `done` of `all`; running out is a failure of its own,
+    // so that a slow run does not read as a host that turned us away.
+    bool InTime(std::size_t done, std::size_t all) {
+        if (Clock::now() < deadline)
+            return true;
+        Fail("out of time after " + std::to_string(done) + " of " + std::to_string(all));
+        return false;
+    }
+    std::optional<std::uint16_t> Join(RawMember& m, const std::string& who) { // our BuddyID
         std::optional<std::uint16_t> id;
-        if (!m.Connect(port, name) || !(id = m.AwaitWelcome()))
-            fail("no Welcome for " + name);
+        if (!m.Connect(port, who) || !(id = m.AwaitWelcome()))
+            Fail("no Welcome for " + who);
         return id;
-    };
-
-    for (int t = 0; t < 256 && Clock::now() < deadline; ++t) {
+    }
+
+    const std::string name;
+    const std::uint16_t port;
+    const Clock::time_point deadline;
+    HostileReport& report;
+    std::size_t failed = 0;
+};
+
+// Every malformed packet it can make, type by type.
+void ProbeTypes(HostilePhase& phase) {
+    for (std::size_t t = 0; t < 256 && phase.InTime(t, 256); ++t) {
         const std::string name = "T" + std::to_string(t);
         RawMember m;
-        auto id = member(m, name);
+        auto id = phase.Join(m, name);
         if (!id)
             continue;
         int attempt = 0;
         for (const Probe& p : Probes(static_cast<std::uint8_t>(t), *id)) {
-            if (m.closed && !(id = member(m, name)))
+            if (m.closed && !(id = phase.Join(m, name)))
                 break;
             const std::string what = "type " + name + " probe " + std::to_string(attempt++);
             bool echoed = p.must != Must::Echo;
@@ -525,42 +546,58 @@
                 echoed = m.AwaitReceived(newName, 400ms);
             }
             if (!echoed)
-                fail("no rename echo after discarded " + what);
+                phase.Fail("no rename echo after discarded " + what);
             else if (!m.socket.Send(p.bytes) && p.must == Must::Keep) {
-                fail("host closed on well-formed " + what);
+                phase.Fail("host closed on well-formed " + what);
                 m.closed = true;
             } else if (p.must == Must::Close) {
                 if (!m.Await([&] { return m.closed; }, 2s))
-                    fail(what + " with a count of 0xFFFF did not close");
+                    phase.Fail(what + " with a count of 0xFFFF did not close");
                 m.closed = true;
             }
         }
     }
-
+}
+
+// Repeated logins on one connection, then fifty members at once.
+void FloodLogins(HostilePhase& phase) {
+    HostileReport& r = phase.report;
     RawMember flood;
-    if (member(flood, "Flood")) {
+    if (phase.Join(flood, "Flood")) {
         std::string logins;
         for (int i = 0; i < 2000; ++i)
             logins += BuildLogin("X" + std::to_string(i));
         if (!flood.socket.Send(logins))
-            fail("host closed on repeated logins");
+            phase.Fail("host closed on repeated logins");
         r.kept.push_back(std::move(flood));
     }
     std::vector<RawMember> many(50);
-    for (std::size_t i = 0; i < many.size() && Clock::now() < deadline; ++i)
-        if (!many[i].Connect(port, (i < 10 ? "F0" : "F") + std::to_string(i)))
-            fail("login of flood member " + std::to_string(i));
+    std::size_t tried = 0;
+    for (; tried < many.size() && phase.InTime(tried, many.size()); ++tried)
+        if (!many[tried].Connect(phase.port, (tried < 10 ? "F0" : "F") + std::to_string(tried)))
+            phase.Fail("login of flood member " + std::to_string(tried));
     for (const std::size_t i : {0u, 49u}) {
-        if (!many[i].AwaitWelcome())
-            fail("no Welcome for flood login " + std::to_string(i));
+        if (i < tried && !many[i].AwaitWelcome()) // one never tried is owed no Welcome
+            phase.Fail("no Welcome for flood login " + std::to_string(i));
         r.kept.push_back(std::move(many[i]));
     }
-
+}
+
+// Random bytes, on a new connection whenever the host has closed the last.
+void SendNoise(HostilePhase& phase) {
+    HostileReport& r = phase.report;
     std::mt19937 random(20261207);
     std::string chunk(64 * 1024, '\0');
     RawMember noise;
-    for (int reconnects = 0; r.garbageBytes < (10u << 20) && Clock::now() < deadline;) {
-        if (noise.closed && (++reconnects > 500 || !member(noise, "Noise")))
+    for (int connections = 0; r.garbageBytes < GARBAGE_BYTES;) {
+        if (!phase.InTime(r.garbageBytes, GARBAGE_BYTES))
+            break;
+        if (noise.closed && ++connections > 500) {
+            phase.Fail("gave up after 500 connections and " + std::to_string(r.garbageBytes) +
+                       " bytes");
+            break;
+        }
+        if (noise.closed && !phase.Join(noise, "Noise"))
             break;
         std::ranges::generate(chunk, [&] { return static_cast<char>(random() & 0xFF); });
         noise.closed = !noise.socket.Send(chunk);
@@ -568,6 +605,22 @@
         noise.socket.ReceiveSome(noise.received, 0ms); // drained: the host never queues for us
         noise.received.clear();
     }
+}
+
+// The whole attack, one phase after the other until the deadline they share.
+HostileReport Attack(std::uint16_t port, Clock::time_point deadline) {
+    HostileReport r;
+    const auto run = [&](const char* name, void (*steps)(HostilePhase&)) {
+        HostilePhase phase{name, port, deadline, r};
+        steps(phase);
+        if (phase.failed > HostilePhase::SHOWN)
+            r.failures.push_back(phase.name + ": " +
+                                 std::to_string(phase.failed - HostilePhase::SHOWN) +
+                                 " more failures");
+    };
+    run("types", ProbeTypes);
+    run("logins", FloodLogins);
+    run("noise", SendNoise);
     return r;
 }
 
@@ -609,7 +662,7 @@
     EXPECT_FALSE(stalled) << "host stopped relaying at round " << rounds;
     for (const std::string& failure : report.failures)
         ADD_FAILURE() << failure;
-    EXPECT_GE(report.garbageBytes, 10u << 20);
+    EXPECT_GE(report.garbageBytes, GARBAGE_BYTES);
     // Everything each good member said reached the other and the host, in order.
     bob.Write("say zfinal");
     EXPECT_TRUE(host.WaitFor("<Bob> 对大家说: zfinal", 5s)) << host.Output();
